Static colliders share one Bullet shape only when the sizes they state are the same number for number. Some shapes differ on paper but come out of Bullet identical: two boxes thinner than the smallest size allowed, or two capsules too short to have a straight part. Today each of these gets a Bullet shape and a table entry of its own. Static colliders whose shapes Bullet would build identically should share one, so that a level with many such pieces does not hold needless copies. The Bullet shape that any collider gets must stay exactly as it is now.

SharedShape looks a shape up by a key of seven floats copied straight from the ColliderShape: the kind, the three half extents, the radius, the height and the axis. MakeBulletShape does not build from those raw numbers, though. It raises half extents and radii to at least 1e-4, turns a capsule's height into the straight part between the caps, and treats any axis other than 0 or 2 as upright. The key therefore describes what was asked for, while the Bullet object depends on what is left after those rules.

The two disagree in a few ordinary cases. Half extents under 1e-4 all become 1e-4, so flat boxes with different tiny thicknesses are the same btBoxShape. A capsule no taller than twice its radius has a straight part of zero, whatever its exact height. A field that the kind does not use, such as a radius on a box, also splits the key although the box case never reads it. The colliders probably leave unused fields at their zero defaults, so the clamped sizes are the cases that matter most in practice.

Take two capsules of radius 0.5 on axis 1, one of height 0.6 and one of height 0.8. MakeBulletShape computes 0.6 - 1.0 and 0.8 - 1.0, and clamps both to 0, so each call makes btCapsuleShape(0.5, 0). The present keys hold 0.6 and 0.8 in the height slot, so the second lookup misses and a second identical object is made. With the key taken from the built sizes, that slot holds 0 for both, and the second lookup returns the first object while a collider still holds it. Boxes of half extents (1, 0, 1) and (1, 0.00005, 1) behave the same way: they have two keys now, and afterwards both have the key of (1, 1e-4, 1).

The clean answer is to work out the sizes Bullet receives in one step, and to use that one result both for building and for the key. I put them in a small private struct, BulletSizes, filled by SizesOf, with a Build function that reads nothing else. MakeBulletShape keeps its signature and becomes Build(SizesOf(shape)), so the mover and the tests that call it need no change. SharedShape calls SizesOf once, keys on the result and hands the same sizes to Build on a miss.

The smaller alternative is to repeat the clamps inside SharedShape, just for the key. I reject it because the rules would then stand in two places, and a later change to the smallest size or to the capsule arithmetic could reach only one of them. If that happened, two shapes that Bullet builds differently could get the same key, and a collider would silently receive the wrong shape. That is far worse than a missed chance to share. When every value Build reads also stands in the key, equal keys always mean equal constructor arguments.

The struct stores the capsule's straight part and not a corrected full height. Storing a height would mean adding twice the radius and subtracting it again when building, and float rounding could then move the result by a last bit. Keeping the straight part itself means the Bullet constructors receive exactly the values they receive today, for direct callers of MakeBulletShape as well as for the shared table. The key array keeps its seven floats, so it still fits the map type that the header declares; only the meaning of the height slot changes.

I stop short of merging shapes that merely look alike. A capsule with no straight part has the outline of a sphere, but Bullet makes it a different type, and the two may not behave the same in its collision algorithms. For the same reason a zero-length capsule along x stays apart from one along z, since they are separate Bullet classes. The axis is normalised only as far as the existing default case already goes: anything other than 0 or 2 becomes 1.

The lifetime of shared shapes needs no change. The table holds weak pointers, so a shape lives as long as some collider uses it, and a lookup after it has expired builds a fresh one under the same key. Pruning of expired entries still depends on the size of the table, which can only hold as many entries as before or fewer, because distinct raw keys may now fall together and no single raw key splits in two.

A test should pin down both directions. The short capsules above, and the two flat boxes, should return the same pointer from SharedShape while the first result is held. Capsules of radius 0.5 with heights 2 and 3 should return different pointers, as should a short capsule and a sphere of the same radius. It is also worth checking that MakeBulletShape still gives the flat box a half thickness of 1e-4, margin included, so that the sizes are seen to pass through unchanged.

@@ -1,5 +1,6 @@
 // Bullet's side of the collision world: its setup and tuning (see Bullet.h for the version it
-// is written against) and the shapes made from colliders.
+// is written against) and the shapes made from colliders, shared by the static colliders whose
+// shapes Bullet would build the same.
 
 #include "platform/physics/detail/Bullet.h"
 
@@ -7,24 +8,55 @@
 
 namespace platform {
 
-std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape) {
+namespace {
+
+// What Bullet is given for a collider's shape: the sizes its kind uses, clamped, and the rest
+// zero. Build reads nothing else, so equal sizes make equal Bullet shapes.
+struct BulletSizes {
+    ColliderShape::Kind kind = ColliderShape::Kind::Box;
+    glm::vec3 half{0.0f};
+    float radius = 0.0f;
+    float straight = 0.0f;  // a capsule's part between the caps
+    int axis = 0;
+};
+
+BulletSizes SizesOf(const ColliderShape& shape) {
     constexpr float kSmallest = 1e-4f;
+    BulletSizes sizes;
+    sizes.kind = shape.kind;
     switch (shape.kind) {
-        case ColliderShape::Kind::Box: {
-            const glm::vec3 half = glm::max(shape.halfExtents, glm::vec3(kSmallest));
-            return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-        }
-        case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(glm::max(shape.radius, kSmallest));
+        case ColliderShape::Kind::Box:
+            sizes.half = glm::max(shape.halfExtents, glm::vec3(kSmallest));
+            break;
+        case ColliderShape::Kind::Sphere:
+            sizes.radius = glm::max(shape.radius, kSmallest);
+            break;
+        case ColliderShape::Kind::Capsule:
+            sizes.radius = glm::max(shape.radius, kSmallest);
+            sizes.straight = glm::max(shape.height - 2.0f * sizes.radius, 0.0f);
+            sizes.axis = shape.axis == 0 || shape.axis == 2 ? shape.axis : 1;
+            break;
+    }
+    return sizes;
+}
+
+std::unique_ptr<btCollisionShape> Build(const BulletSizes& sizes) {
+    switch (sizes.kind) {
+        case ColliderShape::Kind::Box:
+            return std::make_unique<btBoxShape>(btVector3(sizes.half.x, sizes.half.y, sizes.half.z));
+        case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(sizes.radius);
         case ColliderShape::Kind::Capsule: break;
     }
-    const float r = glm::max(shape.radius, kSmallest);
-    const float straight = glm::max(shape.height - 2.0f * r, 0.0f);  // the part between the caps
-    switch (shape.axis) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
-        default: return std::make_unique<btCapsuleShape>(r, straight);
+    switch (sizes.axis) {
+        case 0: return std::make_unique<btCapsuleShapeX>(sizes.radius, sizes.straight);
+        case 2: return std::make_unique<btCapsuleShapeZ>(sizes.radius, sizes.straight);
+        default: return std::make_unique<btCapsuleShape>(sizes.radius, sizes.straight);
     }
 }
+
+}  // namespace
+
+std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape) { return Build(SizesOf(shape)); }
 
 namespace {
 
@@ -67,11 +99,13 @@
 }
 
 std::shared_ptr<btCollisionShape> PhysicsWorld::Bullet::SharedShape(const ColliderShape& shape) {
-    const std::array<float, 7> key = {static_cast<float>(shape.kind), shape.halfExtents.x, shape.halfExtents.y,
-                                      shape.halfExtents.z, shape.radius, shape.height, static_cast<float>(shape.axis)};
+    // By the sizes Bullet gets, not those asked for: shapes that clamp to the same one share it.
+    const BulletSizes sizes = SizesOf(shape);
+    const std::array<float, 7> key = {static_cast<float>(sizes.kind), sizes.half.x, sizes.half.y, sizes.half.z,
+                                      sizes.radius, sizes.straight, static_cast<float>(sizes.axis)};
     std::weak_ptr<btCollisionShape>& entry = sharedShapes[key];
     if (std::shared_ptr<btCollisionShape> existing = entry.lock()) return existing;
-    std::shared_ptr<btCollisionShape> made = MakeBulletShape(shape);
+    std::shared_ptr<btCollisionShape> made = Build(sizes);
     entry = made;
     if (sharedShapes.size() >= sharedShapesPruneAt) {
         std::erase_if(sharedShapes, [](const auto& e) { return e.second.expired(); });
